The benchmarks time whatever each contender does, without checking that it does the work its name promises. `ParseStrtold` passes a null end pointer, `ParseFromChars` never looks at the error it gets, `ParseOursRejected` also times a text that is accepted, and the formatters are never compared. A contender that overflows, stops early or prints different digits therefore still gets a time beside the others, and the comparison misleads.

Each benchmark should confirm its outcome before timing begins. One that fails should appear in the report as an error with a reason and no time, while the rest still run. The timed work, benchmark names and inputs stay as they are.

The purpose of this program is comparison: the same text goes to `ParseDecimalText`, `strtold` and `from_chars`, and the same value goes to `FormatSignificant`, `snprintf` and `to_chars`. The times mean something only if the contenders do the same job. At present nothing establishes that. Each benchmark function goes straight into its `for (auto _ : state)` loop, and `DoNotOptimize` ensures only that a result is computed, not that it is right.

The clearest case is `ParseStrtold`. It calls `std::strtold(text.c_str(), nullptr)`, and its own comment admits that nothing checks that the whole text was used. `ParseFromChars` does receive a result object with an error code and an end position, but it only keeps that object alive. `ParseOursRejected` has a similar gap: if the text were accepted, no exception would be thrown, and an ordinary parse would be timed as a rejection.

A concrete input shows the effect. Take the text `1e4000` on a platform whose long double is no wider than a double, which tops out near 1.8e308. Today `strtold` returns infinity there, and `from_chars` returns `std::errc::result_out_of_range` and leaves `v` at 0. Both are timed as if they had parsed the number. With the check in place, `strtold` yields a non-finite value and `from_chars` a nonzero error code, so both are reported as errors. On x86 Linux, where long double has the 80-bit format, both read the text and are timed as before.

The check belongs inside each benchmark function, ahead of the timed loop. The library starts its timer when the range-for over `state` begins, so work done before that costs nothing in the reported time. Checking inside the loop would be wrong, because a comparison in every iteration would add to exactly the small times that this program measures. Checking during registration is possible, but it would run for every input even when a name filter selects a single one, and a failure there would have no benchmark to attach to.

For reporting I use `state.SkipWithError` followed by `return`. The library allows a benchmark to leave early once it has been marked this way, and the message then takes the place of the time in the report. An assertion would end the whole run because of one input that one platform cannot represent. I pass a C string each time, since that suits both the older signature of `SkipWithError` and the newer one that takes a string.

Our own parser needs more than a check that it returns, because it raises `EConvertError` for a bad text, and today that exception would escape from `ParseOurs`. The new check catches it and uses its message as the reason. It also compares the value with the one from `strtold`. To do so I rebuild a long double from the significand and exponent that `Bits()` exposes, using `std::ldexp`. That rebuilding is exact for zero and normal values where long double has 64 significand bits, and rounded where it has fewer. Denormals would need a different exponent, but none of the inputs is that small.

The comparison must not demand identical bits. Two parsers may differ in the last place, and I do not want a benchmark to decide which of them is correct. A relative tolerance of 1e-15 is wide enough for a difference of a few units in the last place of an extended value, and also for the rounding to a 53-bit significand. It still catches a wrong digit or a wrong power of ten in any of the short texts. Where `strtold` has no usable reading, our parser has nothing to be compared with, so it is still timed: its range does not depend on the platform's long double.

Formatting calls for a different comparison. `snprintf` with `%.4Lg` and `to_chars` with the general format and precision 4 follow the same rules, so their texts can be compared whole. `FormatSignificant` lays its text out in its own way, with the program's decimal separator and probably another way of writing the exponent. Requiring equal texts would make it fail for layout alone, although its digits are right.

So for our formatter I compare only the significant digits: what stands before the exponent letter, without the separator and without leading or trailing zeros. For 12345.6, `snprintf` gives `1.235e+04`, which reduces to `1235`, and our text must reduce to the same four digits. For the input labelled `max` it gives `1.19e+4932`, which reduces to `119`, and a text that kept a trailing zero as `1.190` would reduce to the same. This does not compare the magnitudes of the two texts, which I accept in a benchmark; the formatter's own tests are the place for that.

I considered reading our formatted text back with `ParseDecimalText` instead, which would cover the magnitude as well. The `max` input rules that out: rounded to four digits it becomes 1.19e4932, which is above the largest extended value of about 1.18973e4932, so a correct text would not read back as a finite number. The digit comparison has no such trouble at the edge of the range. It also ties the literal 4 used for the C and C++ formatters to `kResultDigits`: if that constant changed alone, an input with enough digits would show the mismatch.

Infinity needs care on the formatting side too. Where long double is narrow, the value behind `max` is already infinite when it reaches `FormatSnprintf`, and printing `inf` is much less work than producing digits. Both library formatters therefore refuse a value that is not finite. `FormatOurs` skips only the comparison in that case and is still timed.

`WholeCalculate` gets the same treatment. `RunCalculate` writes Ed and E0 for positive parameters and empties them otherwise, and it lets conversion and overflow errors pass out. One untimed call must return without an exception and leave both boxes filled. I do not pin the voltages themselves, because that would repeat the formula's expected results in a place that exists to measure speed.

The library may call a benchmark function several times while it settles on an iteration count, so each check may run several times as well. That makes the run slightly longer, most visibly for the megabyte texts, without entering the reported times. The untimed pass also touches the input before the loop, which can only reduce first-iteration noise. The exit code stays as it is, since an error here may simply mean that a platform's long double lacks the range.

No separate test is needed for this program, but a few things are worth confirming by running it. On x86 Linux every registered benchmark should still show a time under its present name. Temporarily replacing a rejected text with `6` should give an error for that entry alone, and temporarily changing the precision passed to `to_chars` should do the same for the 12345.6 input. The comment above `ParseStrtold` also has to change, because the statement that nothing checks the whole text will no longer be true of the function.

@@ -1,12 +1,19 @@
 // Parsing and formatting side by side with glibc (strtold, snprintf) and the
-// C++ library (from_chars, to_chars), and one whole Calculate.
+// C++ library (from_chars, to_chars), and one whole Calculate. Before its
+// timed loop each benchmark checks, untimed, that it does the work its name
+// says; one that does not is reported as an error and gets no time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/decimal_format.hpp"
@@ -43,9 +50,65 @@
   return inputs;
 }
 
+// What strtold reads, or nothing where it leaves a part of the text or the value is outside the
+// platform's long double, which may be no wider than a double.
+std::optional<long double> StrtoldWhole(const std::string& text) {
+  char* end = nullptr;
+  const long double v = std::strtold(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The same for from_chars, which reports a value outside the range as an error.
+std::optional<long double> FromCharsWhole(const std::string& text) {
+  long double v = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// Zero or a normal value as the platform's long double: rounded where that has fewer than 64
+// significand bits, infinite where its range is too small.
+long double AsLongDouble(Extended value) {
+  const korvalt::ExtendedBits bits = value.Bits();
+  const long double magnitude =
+      std::ldexp(static_cast<long double>(bits.significand), bits.Exponent() - 63);
+  return bits.IsNegative() ? -magnitude : magnitude;
+}
+
+// Equal but for the last places, in which two parsers may differ.
+bool SameNumber(long double a, long double b) {
+  return std::fabs(a - b) <= 1e-15L * std::fabs(b);
+}
+
+// Whether ours reads the text, and as the number strtold reads where strtold can read it. If not,
+// the benchmark is marked as failed and has to return.
+bool CheckParseOurs(benchmark::State& state, const std::string& text) {
+  try {
+    const long double ours = AsLongDouble(korvalt::ParseDecimalText(text));
+    const std::optional<long double> theirs = StrtoldWhole(text);
+    if (!theirs || SameNumber(ours, *theirs)) return true;
+    state.SkipWithError("ParseDecimalText and strtold read different numbers");
+  } catch (const korvalt::EConvertError& e) {
+    state.SkipWithError(e.Message().c_str());
+  }
+  return false;
+}
+
+bool IsRejected(const std::string& text) {
+  try {
+    static_cast<void>(korvalt::ParseDecimalText(text));
+  } catch (const korvalt::EConvertError&) {
+    return true;
+  }
+  return false;
+}
+
 // The text is taken by value because the list from ParseInputs is gone by the time the benchmarks
 // run.
 void ParseOurs(benchmark::State& state, std::string text) {
+  if (!CheckParseOurs(state, text)) return;
   for (auto _ : state) {
     // Letting the pointer escape in each iteration keeps the compiler from parsing once and
     // reusing the result.
@@ -57,6 +120,10 @@
 
 // A text that is rejected, with the building of its message.
 void ParseOursRejected(benchmark::State& state, std::string text) {
+  if (!IsRejected(text)) {
+    state.SkipWithError("ParseDecimalText accepts the text");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.data());
     // The throw, the catch and the release of the exception all fall inside the timed loop. Only
@@ -69,9 +136,13 @@
   }
 }
 
-// strtold needs the terminating zero that c_str supplies. With a null end pointer, nothing checks
-// that the whole text was used.
+// strtold needs the terminating zero that c_str supplies. The timed call takes a null end pointer;
+// that the whole text is used is checked once, before the loop.
 void ParseStrtold(benchmark::State& state, std::string text) {
+  if (!StrtoldWhole(text)) {
+    state.SkipWithError("strtold does not read the whole text as a finite value");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.data());
     long double v = std::strtold(text.c_str(), nullptr);
@@ -82,6 +153,12 @@
 // from_chars works on a pointer range and ignores the locale, unlike strtold. Its result object is
 // kept alive too, so that the error and end position must really be computed.
 void ParseFromChars(benchmark::State& state, std::string text) {
+  const std::optional<long double> once = FromCharsWhole(text);
+  const std::optional<long double> reference = StrtoldWhole(text);
+  if (!once || !reference || !SameNumber(*once, *reference)) {
+    state.SkipWithError("from_chars does not read the whole text as strtold should");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.data());
     long double v = 0;
@@ -99,6 +176,9 @@
 // One iteration parses the whole set, so the reported time is for all the texts together and not
 // for one.
 void ParseOursInitialFive(benchmark::State& state) {
+  for (const auto& t : kInitialTexts) {
+    if (!CheckParseOurs(state, t)) return;
+  }
   for (auto _ : state) {
     for (const auto& t : kInitialTexts) {
       Extended v = korvalt::ParseDecimalText(t);
@@ -108,6 +188,12 @@
 }
 
 void ParseStrtoldInitialFive(benchmark::State& state) {
+  for (const auto& t : kInitialTexts) {
+    if (!StrtoldWhole(t)) {
+      state.SkipWithError("strtold does not read every initial text");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& t : kInitialTexts) {
       long double v = std::strtold(t.c_str(), nullptr);
@@ -134,7 +220,35 @@
     {"max", "1.1897314953572317e4932"},  // near the largest value
 };
 
+// The text the other formatters are checked against.
+std::string SnprintfText(long double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.4Lg", value);
+  return buf;
+}
+
+// The digits before the exponent, without the separator and the zeros at either end. Ours lays a
+// number out in its own way, so only these can be compared with the C library's text.
+std::string SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
 void FormatOurs(benchmark::State& state, Extended value) {
+  // Where long double cannot hold the value there is nothing to compare with.
+  const long double reference = AsLongDouble(value);
+  if (std::isfinite(reference) &&
+      SignificantDigits(korvalt::FormatSignificant(value, korvalt::kResultDigits)) !=
+          SignificantDigits(SnprintfText(reference))) {
+    state.SkipWithError("FormatSignificant and snprintf give different digits");
+    return;
+  }
   for (auto _ : state) {
     // The compiler must assume that value may have changed here, so it formats anew in each
     // iteration.
@@ -145,6 +259,11 @@
 }
 
 void FormatSnprintf(benchmark::State& state, long double value) {
+  // Printing "inf" is not the work of printing digits.
+  if (!std::isfinite(value)) {
+    state.SkipWithError("the value is outside the range of long double");
+    return;
+  }
   // Ample for four significant digits: even the largest input prints as 1.19e+4932, ten characters
   // and the terminating zero.
   char buf[64];
@@ -157,7 +276,16 @@
 }
 
 void FormatToChars(benchmark::State& state, long double value) {
+  if (!std::isfinite(value)) {
+    state.SkipWithError("the value is outside the range of long double");
+    return;
+  }
   char buf[64];
+  const auto once = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 4);
+  if (once.ec != std::errc{} || std::string(buf, once.ptr) != SnprintfText(value)) {
+    state.SkipWithError("to_chars and snprintf give different texts");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
     // The general format with precision 4 follows the same rules as %.4Lg in FormatSnprintf, so
@@ -173,6 +301,18 @@
 void WholeCalculate(benchmark::State& state) {
   korvalt::testing::TextView view;
   view.record = false;
+  try {
+    korvalt::RunCalculate(view);
+  } catch (const korvalt::Exception& e) {
+    state.SkipWithError(e.Message().c_str());
+    return;
+  }
+  // Empty results mean that the parameters were refused and nothing was calculated.
+  if (view.outputs[static_cast<std::size_t>(korvalt::OutputBox::Ed)].empty() ||
+      view.outputs[static_cast<std::size_t>(korvalt::OutputBox::E0)].empty()) {
+    state.SkipWithError("RunCalculate leaves a result empty");
+    return;
+  }
   for (auto _ : state) {
     korvalt::RunCalculate(view);
     benchmark::ClobberMemory();
